A sighting that is still waiting to become a record can be attached to the wrong USN. `removeDeviceByKey` called with just a USN leaves a waiting sighting of that device behind, so the device can come back although it was removed. A waiting sighting can also produce a second record for a USN that is already listed. When another USN is heard at the same address, it inherits the previous device's data, and a byebye for one USN discards a sighting waiting under another. Waiting sightings should follow their own USN in these cases, so that removals hold and records stay unmixed.

The pending table `m_pending` is keyed by address text, but each of its entries also carries a USN, and that USN decides which device the entry becomes. The code that touches the table mostly reasons about the address alone. This is sound while one address means one device and one device means one address. It goes wrong when the caller names just a USN, when a device changes address, or when an address passes to another device.

The clearest case is `removeDeviceByKey`. Its comment says that the pending sighting goes too, so that earlier data cannot promote it, yet the removal runs only when `ip` is not empty. Suppose address B has sent USN `k1` without a usable location, so an entry with `usn` equal to `k1` waits under B. A call with `k1` and an empty address leaves that entry in place. If B then sends a location without a USN, the entry is complete and is promoted as `k1`. The ignore list probably does not stop this, because it looks at the USN of the incoming sighting, which is empty here.

The remedy there is to drop pending entries by USN as well as by address. I scan the table rather than keep a second index from USN to address. Removal by key is a rare, deliberate action, while sightings arrive constantly, so an extra index would put its upkeep on the busy path to speed up the quiet one. It would also need a new member in the class, whereas a scan needs nothing outside this file. An empty USN must drop no entry, otherwise a removal by address alone would sweep away all entries that do not have a USN yet.

The scan becomes a small function template beside the other file-local helpers. The entry type is a private nested struct of the provider, so a free function cannot spell its name, but a template can still deduce it from the table passed in. In the example above, the call with `k1` now erases the entry under B. The later sighting without a USN starts an empty entry, which has no USN and therefore cannot be promoted as `k1`.

The second case is at the point of promotion. The completed entry is copied, removed from the table and passed to `promote` without a question about who holds its USN by then. Say B waits with `k1`, and meanwhile the device at address A becomes the record for `k1`. When B sends a location without a USN, the present lines promote a second record with the same USN. Two records for one key make every lookup by USN ambiguous, since the index can give back just one of them.

For this case I look up the completed entry's USN in `m_byUsn` before promoting. If a record holds it, the entry goes to `mergeInto` as a sighting of that record. I prefer this to silently discarding the entry, because the device may really have moved to B, and then its waiting data is what the record needs. `mergeInto` probably already decides between a moved device and another host using the same key, based on whether the record's own address still speaks. I should confirm that while making the change, but a second copy of the rule here would be worse.

Two arguments of that call need care. The entry may combine several datagrams, so its content does not correspond to one remembered datagram, and I pass a null pointer for the derived data so that no repeat is recognised from it. For the interface I pass the index stored in the entry instead of the one from the last sighting. If the last sighting carried no index, the entry may still know one from an earlier sighting, and that knowledge should not be lost.

The third case is an address that passes from one device to another while its entry waits. Today `m_pending[ip]` returns the old entry and the new sighting is added on top. If `k1` left a description with the id `cam1` and no usable location, and `k2` then arrives at the same address with a usable location, the promoted record is for `k2` but still contains the description of `k1`. With the new lines the entry is reset to an empty `PendingSighting` first, so the record contains what `k2` itself sent.

That reset must happen only when both USNs are known and differ. A sighting without a USN still adds to the entry, and an entry without a USN still accepts the first one it hears, because gathering partial sightings is the purpose of the table. I considered keying the table by address and USN together, but a sighting without a USN would then have no obvious entry to join. The reset also should not delay a device that sends its USN and a usable location together, since that sighting is complete without earlier data.

The same comparison applies to `sayGoodbye`, which removes the entry at the sender's address whatever USN the byebye names. A byebye for `k1` therefore discards an entry waiting as `k2`, and that device has to gather its data again. With the shared check, the entry stays when the two USNs are known and different. A byebye without a USN, or an entry that has none yet, still leads to removal, because the address is then the only evidence available.

The comments have to follow the behaviour. The description at the top of the file says that complete senders become records, which is no longer the whole story, and the comment above the pending entry says that every sighting adds to what is there. The comment in `removeDeviceByKey` has to mention the USN too. Callers see no change in any signature. The device model passes both a USN and an address when it removes a device, so it gets the same removal as before, plus that of any entry waiting elsewhere under the same USN.

Tests can drive the handlers directly with the sockets closed. One should leave `k1` pending, remove it by USN alone, and check that `pendingCount()` is 0 and that a following location without a USN creates no record. Another should list `k1` at A while B waits with `k1`, complete B, and expect a single record. A third should change the USN at one address and check that the old id is absent from the new record. The last should send a byebye for `k1` while `k2` waits and expect the entry to remain, with a byebye for `k2` removing it.

@@ -2,7 +2,9 @@
  * Keeps the list of discovered boards, fed by SSDP sightings from an SSDPDeviceFinder and JSON
  * beacons from a UdpBeaconScanner. Each sighting is matched to a record by normalized USN, or by
  * address when either side has no USN, and merged into it; unknown senders gather in a pending
- * table keyed by address text until they bring a USN and a usable location, then become records.
+ * table keyed by address text until they bring a USN and a usable location, then become records,
+ * or merge into the record that took the same USN meanwhile. A pending entry stands for one USN:
+ * another USN heard at its address starts it afresh.
  * availableBoardChanged announces either the whole list through publish or one record through
  * announceRecord. Lookups use lazily rebuilt indexes, and memo tables let repeated identical
  * sightings skip work.
@@ -37,6 +39,28 @@
     if (!usn.isEmpty() && normalizeUsn(d->usn()) == usn)
         return true;
     return !ip.isEmpty() && d->srcAddress() == ipAddress && d->srcAddress().toString() == ip;
+}
+
+// Whether both USNs are known and differ. Both are expected normalized; an empty one says nothing
+// about the device, so it contradicts no other.
+bool isOtherUsn(const QString &held, const QString &heard)
+{
+    return !held.isEmpty() && !heard.isEmpty() && held != heard;
+}
+
+// Drops the pending sightings that hold usn, whatever address they came from; an empty usn drops
+// none. A template because the type of the entries is private to the provider.
+template <typename PendingTable>
+void dropPendingWithUsn(PendingTable &pending, const QString &usn)
+{
+    if (usn.isEmpty())
+        return;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->usn == usn)
+            it = pending.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -311,7 +335,9 @@
         if (!ip.isEmpty())
             m_ignoredIps.insert(ip);
     }
-    // A pending sighting at that address goes too, so earlier data cannot promote it.
+    // A pending sighting that holds the USN or came from that address goes too, so earlier data
+    // cannot promote it. The USN may wait under an address the caller does not know.
+    dropPendingWithUsn(m_pending, usn);
     if (!ip.isEmpty())
         m_pending.remove(ip);
 }
@@ -360,7 +386,11 @@
 void SsdpDeviceProvider::sayGoodbye(const QHostAddress &sender, const QString &usn)
 {
     const QString ip = sender.toString();
-    m_pending.remove(ip);
+    // The sender's pending sighting goes too, unless it waits under another USN than the one
+    // that says goodbye.
+    const auto waiting = m_pending.constFind(ip);
+    if (waiting != m_pending.constEnd() && !isOtherUsn(waiting->usn, usn))
+        m_pending.remove(ip);
     ensureIndex();
     // With a USN the record is found by it alone; without one, by the sender's address.
     SsdpDevice *found = usn.isEmpty() ? indexedAt(sender).record : m_byUsn.value(usn).record;
@@ -452,9 +482,13 @@
         return;
 
     const QString ip = sender.toString();
-    // Each sighting adds what it brings; an empty USN, location or server leaves the earlier
-    // value.
     PendingSighting &entry = m_pending[ip];
+    // Another USN at this address is another device: nothing gathered for the earlier one may
+    // end up in its record.
+    if (isOtherUsn(entry.usn, usn))
+        entry = PendingSighting();
+    // Otherwise each sighting adds what it brings; an empty USN, location or server leaves the
+    // earlier value.
     entry.srcAddress = sender;
     entry.lastSeen = QDateTime::currentDateTimeUtc();
     if (!usn.isEmpty())
@@ -485,6 +519,16 @@
     // Copied before removal: entry refers into m_pending and would dangle after remove.
     const PendingSighting complete = entry;
     m_pending.remove(ip);
+    // The USN may come from an earlier sighting, and a record may have taken it since. The entry
+    // is then one more sighting of that record, not a second record with the same USN.
+    ensureIndex();
+    if (SsdpDevice *holder = m_byUsn.value(normalizeUsn(complete.usn)).record) {
+        // No derived data: the entry may be gathered from several datagrams. Its interface index
+        // is the last one resolved, which this sighting alone may lack.
+        mergeInto(holder, sender, complete.usn, complete.location, complete.server, complete.json,
+                  complete.interfaceIndex, nullptr);
+        return;
+    }
     promote(complete);
 }
 
